When the process exits or takes a fatal signal, it asks the stderr reader to forward the pending lines, but that exchange is unreliable. An answer meant for one request can satisfy another, an interrupted wait gives up early, and a child process that keeps writing can hold up the end indefinitely. A forked copy of the process can also trigger the parent's flush. Each request should wait for its own lines to be forwarded, within the existing time limit. Final draining should be finite, and forked copies should leave the parent's capture alone. The last lines before a crash matter most.

The end of the process depends on a small exchange between two sides. `ask_reader` writes one byte to `wake_write`, then polls `done_read` for up to `kFlushWaitMs`. The reader thread takes the byte, calls `drain()`, writes the standard-error summaries if the request was `kAskExit`, and sends a byte back through `done_write`. `on_signal` relies on a true result meaning that its lines are out.

The result does not mean that today. The byte on the done pipe is only the request letter echoed back, and `ask_reader` never looks at it. Any readable byte is accepted, whoever it was meant for. The final read is cast to `(void)`, so even a read that finds nothing still ends in `return true`.

Take one thread in `flush_at_exit` and another that crashes a moment later. The reader handles the exit request and writes one byte. Both threads can be polling `done_read`, and both polls can report `POLLIN`. One thread reads the byte, the other reads nothing, and both return true. The crashing thread then restores the default action and raises the signal, although its own request may still be unread, along with whatever it wrote just before.

A late answer causes the same failure. If a request times out, the reader may still finish and write its byte afterwards. The next request finds that byte waiting, returns true at once and lets the process end before the reader has dealt with it.

The wait is also fragile in the other direction. `poll` returning anything other than 1 counts as failure, and that includes -1 with `EINTR`. During a normal exit, an ordinary signal handled on that thread can therefore cut the wait to almost nothing. `flush_at_exit` discards the result and moves on to `dup2`, so lines that the reader was about to forward can be lost.

I want answers that say how far the reader has got, so I number the requests. `Capture` gains two atomic counters, `asked` and `answered`. `ask_reader` takes the next number before it writes its wake byte, and it returns true only once `answered` has reached that number. The reader loads `asked` before it drains and stores that value in `answered` afterwards. Every request numbered before the load had its lines in the pipe before the drain began, so one drain can honestly answer several requests.

With numbers, the two-thread example works out. The exit is request 1 and the crash is request 2. If the reader loaded `asked` as 1, it stores 1 in `answered`. The exit thread continues, while the crashing thread sees 1 < 2 and keeps waiting until the reader stores 2. If the crash had already taken its number when the reader loaded `asked`, the stored value is 2 and both are released, which is correct because that drain began after both numbers were taken.

I considered sending the number through the done pipe instead. That fails with two waiters, because a thread can read the other's answer and would then have to pass it on from inside a signal handler. A condition variable is ruled out because handlers may not use one. So I keep the done pipe purely as a wake-up, and the counters carry the meaning. Another waiter may take the wake-up byte first, so each sleep is capped at 20 ms before the counter is checked again. With a single waiter the byte still wakes it straight away. The reader has to store `answered` before it writes the byte, otherwise the waiter could look too soon.

The time limit becomes a deadline, computed once from `CLOCK_MONOTONIC`. An interrupted `poll` simply goes round the loop with whatever time is left, so a signal neither ends the wait nor extends it. I use `clock_gettime` directly because `ask_reader` runs inside a signal handler, and that call is permitted there. This needs `<time.h>`.

Draining has its own problem: it has no limit. Both `drain_raw` and the reader's `drain` read until the pipe is empty, and other processes write to the same pipe. If one of them writes faster than it is emptied, the reader never answers. The handler then times out and falls into `drain_raw`, which has the same unbounded loop, so even a request to terminate may not take effect. Both loops should share one helper that stops after `kPipeBytes`. Pipes are first in, first out, so that amount covers everything present at the start as long as the pipe holds no more than `kPipeBytes`. That is probably the capacity it is given at setup, which I still have to check.

For an ordinary amount of output nothing changes. With 10000 bytes pending and nobody else writing, `drain_raw` reads 4096, 4096 and 1808 bytes today, then finds the pipe empty and stops. The helper makes the same reads. Only under a continuous writer do they differ: today's loop carries on as long as bytes arrive, while the new one ends after `kPipeBytes`. Stopping there may cut a line in two, which I accept because the process is ending and later bytes were not part of the request. Raw writing to a standard error that has stopped accepting data can still cost up to 100 ms per piece, but the number of pieces is now finite.

Numbering also makes forked processes matter. A forked copy inherits the signal handlers, the exit handler and both ends of the pipes, but not the reader thread. Today its exit sends a byte to the parent's reader, makes the parent write its summaries early and competes for the answer. With counters in ordinary memory, the copy would never see `answered` change and would wait out the full limit. So `Capture` records the process that created it, and both handlers compare it with `getpid()`. A fork skips the exchange and still dies by the default action. Its lines are already in the pipe that the parent reads, so it also leaves descriptor 2 alone at exit. A fork that outlives its parent has no reader, and I do not try to serve that case.

One overlap remains, and I think it is acceptable. If an exit request takes its number while the reader is about to handle a crash request, the crash's drain can answer both without writing summaries. The pending lines are still forwarded, and the process is already going down with the crash.

The tests should run in a child process, because the capture lasts for the life of the process. One test should keep a writer flooding descriptor 2, send the capturing process `SIGTERM`, and check that it dies of that signal in reasonable time. Another should fork after `capture_standard_error()`, let the copy call `exit`, and check that the parent still forwards its own last line when it ends. A third should deliver a harmless handled signal during a normal exit and expect the final line to appear. `capture_standard_error` keeps its signature and result, so its call at startup is unaffected.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,13 @@
   int real = -1;
   int read = -1;
   int wake_write = -1, wake_read = -1;
+  // A byte here only tells those who wait to look at `answered` again.
   int done_write = -1, done_read = -1;
+  // The process the reader runs in. One forked from it has a copy of all this, but no reader.
+  const pid_t owner = ::getpid();
+  // Requests to the reader are numbered as they are made. `answered` is the last number whose
+  // lines are forwarded: an answer to an earlier request is never taken for one to a later.
+  std::atomic<unsigned> asked{0}, answered{0};
   std::atomic<pid_t> reader{0};
   // A fatal signal: lines go out as they are, no lock and no allocation (the heap may be what
   // failed).
@@ -78,29 +85,62 @@
   if (::poll(&p, 1, 100) == 1 && (p.revents & POLLOUT)) (void)::writev(capture->real, parts, with_break ? 2 : 1);
 }
 
+// Hands `out` what is in the pipe now, through `buf`. It stops after as much as the pipe holds:
+// a process that never stops writing must not keep this one from ending.
+template <class F>
+void take_pending(std::span<char> buf, F&& out) {
+  std::size_t left = kPipeBytes;
+  while (left > 0) {
+    const ssize_t n = ::read(capture->read, buf.data(), std::min(left, buf.size()));
+    if (n <= 0) return;
+    const auto bytes = static_cast<std::size_t>(n);
+    out(std::string_view(buf.data(), bytes));
+    left -= bytes;
+  }
+}
+
 // Everything in the pipe now, as it is: the reader cannot.
 void drain_raw() {
   char buf[4096];
-  for (ssize_t n; (n = ::read(capture->read, buf, sizeof buf)) > 0;)
-    write_raw(std::string_view(buf, static_cast<std::size_t>(n)), false);
+  take_pending(buf, [](std::string_view bytes) { write_raw(bytes, false); });
+}
+
+// A clock that signal handlers may read.
+long long monotonic_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000;
 }
 
 // Asks the reader to forward what is pending and waits for it, a bounded time: the thread that
-// holds what the reader needs may be this one, stopped in a handler.
+// holds what the reader needs may be this one, stopped in a handler. Several threads may ask at
+// once; each waits until its own request is answered.
 bool ask_reader(char ask) {
+  // Another thread that waits may take the byte that was to wake this one: look again this often.
+  constexpr long long kLookAgainMs = 20;
+  const long long deadline = monotonic_ms() + kFlushWaitMs;
+  const unsigned number = capture->asked.fetch_add(1) + 1;
   if (::write(capture->wake_write, &ask, 1) != 1) return false;
-  pollfd p{capture->done_read, POLLIN, 0};
-  if (::poll(&p, 1, kFlushWaitMs) != 1) return false;
-  char done = 0;
-  (void)::read(capture->done_read, &done, 1);
+  while (capture->answered.load() < number) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd p{capture->done_read, POLLIN, 0};
+    // Interrupted by a signal, it waits for the rest of its time.
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kLookAgainMs))) != 1) continue;
+    char done = 0;
+    (void)::read(capture->done_read, &done, 1);
+  }
   return true;
 }
 
 void on_signal(int sig) {
   const int saved = errno;
   const bool crash = std::ranges::find(kCrashSignals, sig) != std::end(kCrashSignals);
-  if (crash) capture->dying = true;
-  if (::gettid() == capture->reader.load() || !ask_reader(crash ? kAskDying : kAskExit)) drain_raw();
+  // What a forked process wrote is in the pipe that the owner's reader still reads.
+  if (::getpid() == capture->owner) {
+    if (crash) capture->dying = true;
+    if (::gettid() == capture->reader.load() || !ask_reader(crash ? kAskDying : kAskExit)) drain_raw();
+  }
   // The default action comes as soon as this returns.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -110,6 +150,8 @@
 }
 
 void flush_at_exit() {
+  // The end of a forked process is not the end of the owner: its lines stay with the reader.
+  if (::getpid() != capture->owner) return;
   if (::gettid() != capture->reader.load()) (void)ask_reader(kAskExit);
   // What the process writes from here to its very end goes straight out.
   ::dup2(capture->real, STDERR_FILENO);
@@ -131,8 +173,7 @@
   LineSplitter lines;
   static char buf[kReadBytes];
   const auto drain = [&] {
-    for (ssize_t n; (n = ::read(capture->read, buf, sizeof buf)) > 0;)
-      lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), forward);
+    take_pending(buf, [&](std::string_view bytes) { lines.feed(bytes, forward); });
     lines.flush(forward);
   };
   for (;;) {
@@ -147,8 +188,12 @@
     if (p[1].revents & POLLIN) {
       char ask = 0;
       if (::read(capture->wake_read, &ask, 1) != 1) continue;
+      // Whoever has a number by now wrote its lines before: this drain answers them all.
+      const unsigned asked = capture->asked.load();
       drain();
       if (ask == kAskExit) standard_error().flush();
+      // Before the byte that wakes those who wait for it.
+      capture->answered = asked;
       const char done = ask;
       (void)::write(capture->done_write, &done, 1);
     }
